When a check in the Animator tests fails, its output says too little to find the cause. A wrong clip is reported by its name alone, without the parameter values that should have selected it. A wrong part rotation is probably printed as raw bytes, and the sampled time 2.0 occurs twice in the list, so its label does not tell which step failed. Failures should state how the clips are selected and what their parameters hold, and give both rotations as readable numbers with the step that led there. What the tests accept must stay the same.

Both tests compare the right things, but what they report on failure is thin. The clip test calls `advance` and then compares `currentClip()` with a string literal. If that fails, GoogleTest prints the two names and nothing else. The animator chooses by walking the clips and testing a boolean parameter for each, so the first thing I want to know is what those parameters held and which value each clip wanted. Today I have to replay the preceding `setBool` calls and the changes to `a.clips` by hand to find that out.

The rotation test has a different gap. `Quaternion` declares no stream operator in its header, so GoogleTest probably falls back on dumping the bytes of the object. Sixteen hexadecimal bytes do not show whether the part is off by one rounding step or by forty degrees, and those two failures point to very different faults: the first to a different path of computation, the second to a stale remembered turn or a wrong key.

The label on the loop check is also ambiguous. The list of times contains 2.0 twice on purpose. The first time arrives from 1.5, so the step is 0.5 and the pose moves. The second arrives from 2.0, so the step is 0 and the pose is held. Under the present lines both failures end in "at 2", although telling held from moving is what this test is about. With the step in the label, the first reads "at 2 (clip time 2) after a step of 0.5" and the second "at 2 (clip time 2) after a step of 0". I include the clip time because the wanted rotation is sampled at `a.clipTime()`, not at `at`, so a disagreement between the two should show.

For the clips I write a small predicate, `plays`, which returns a `testing::AssertionResult`. On success it returns at once. On failure it names the clip that plays and lists the clips in order, each with its parameter, the value it wants and the value the parameter has now. Take the step where the second clip's parameter becomes "walk" and "idle" is expected. If the animator still followed the old name, the present output would be just "run" against "idle". The new output says that it plays "run", and that this clip plays while walk is true, whereas walk is false. That points directly at a remembered lookup that was not renewed.

I prefer an `AssertionResult` over a void helper with the expectations inside it. A failure in such a helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to show which step went wrong. With `EXPECT_TRUE(plays(a, "run"))` the reported line is the step itself, and the comments beside the steps keep their use. I also leave the `advance` calls in the test body, because a predicate that moves the clock would hide part of the sequence.

For the rotations, a `PrintTo` overload for `Quaternion` would make the existing `EXPECT_EQ` readable too. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `bk`, and a test source is a poor owner for that: another test defining its own would clash with it. A local predicate, `turnedTo`, avoids this and can add the angle between the two rotations, which a printer for a single value cannot.

Strictness must not change. `turnedTo` uses the same `operator==` that `EXPECT_EQ` uses, so the comparison remains exact per component, and a NaN still fails. The angle appears only in the message and takes no part in the decision. It can read as zero when the components differ by rounding alone, which is why the components are printed as well. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart.

The diagnostics must not disturb what they describe either. `plays` takes the animator by const reference and calls `getBool` only after the comparison has failed, so a passing run performs no extra lookups. `getBool` gives false for a parameter that was never set, which suits the first step, where neither parameter exists yet. A clip with an empty parameter name has no value to show, so it gets its own wording instead of a lookup of an empty name.

The final check, where something else turns the arm while the pose is held, uses `turnedTo` as well and says in words what happened before it. No new scenario is needed, since the sequences of steps and times already cover the behaviour. What should be pinned down is that each step still expects the same clip and each time the same rotation as before.

@@ -17,6 +17,34 @@
     return c;
 }
 
+/// Whether the animator plays the wanted clip. A failure names the clip it plays and lists the
+/// clips in order: what selects each, and the value its parameter has now.
+testing::AssertionResult plays(const Animator& a, const std::string& wanted) {
+    if (a.currentClip() == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "plays \"" << a.currentClip() << "\"; the clips are";
+    for (const AnimClip& c : a.clips) {
+        failure << "\n  " << c.name << ": ";
+        if (c.parameter.empty()) failure << "when no other clip's condition holds";
+        else failure << "while " << c.parameter << " is " << c.whenValue << ", now " << a.getBool(c.parameter);
+    }
+    return failure;
+}
+
+/// Whether a turn equals the wanted one exactly. A failure gives the components of both and the
+/// angle between them, which tells a rounding difference from a wrong pose.
+testing::AssertionResult turnedTo(Quaternion turn, Quaternion wanted) {
+    if (turn == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto put = [&failure](const char* label, Quaternion q) {
+        failure << label << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    };
+    put("turned to ", turn);
+    put(", wanted ", wanted);
+    failure << ", " << Quaternion::angle(turn, wanted) << " degrees apart";
+    return failure;
+}
+
 }  // namespace
 
 // The animator remembers where each clip's parameter and the last parameter set live; the clip it
@@ -26,28 +54,28 @@
     Animator& a = w.create("Rig").addComponent<Animator>();
     a.clips = {clip("attack", "attack"), clip("run", "run"), clip("idle", "")};
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "idle");   // neither was ever set
+    EXPECT_TRUE(plays(a, "idle"));        // neither was ever set
     a.setBool("run", true);               // first set after the clips looked for it
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "run");
+    EXPECT_TRUE(plays(a, "run"));
     a.setBool("attack", true);            // another parameter set between two of the same
     a.setBool("run", false);
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "attack");
+    EXPECT_TRUE(plays(a, "attack"));
     EXPECT_FALSE(a.getBool("run"));
     a.setBool("attack", false);
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "idle");
+    EXPECT_TRUE(plays(a, "idle"));
     a.setBool("run", true);
     a.clips[1].parameter = "walk";        // a clip that names another parameter from now on
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "idle");
+    EXPECT_TRUE(plays(a, "idle"));
     a.setBool("walk", true);
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "run");
+    EXPECT_TRUE(plays(a, "run"));
     a.clips[0].whenValue = false;         // plays while "attack" is false
     a.advance(0.1f);
-    EXPECT_EQ(a.currentClip(), "attack");
+    EXPECT_TRUE(plays(a, "attack"));
 }
 
 // A part's turn is remembered with the angles it was made from: held angles give the same turn,
@@ -65,13 +93,16 @@
     c.tracks = {t};
     a.clips = {c};
     for (float at : {0.0f, 0.5f, 0.75f, 1.5f, 2.0f, 2.0f, 3.5f}) {
-        a.advance(at - a.clipTime());
+        const float step = at - a.clipTime();   // 0 where the same time comes again
+        a.advance(step);
         const Quaternion want = Quaternion::euler(sampleTrack(t, a.clipTime()).euler).normalized();
-        EXPECT_EQ(arm.transform().localRotation(), want) << "at " << at;
+        EXPECT_TRUE(turnedTo(arm.transform().localRotation(), want))
+            << "at " << at << " (clip time " << a.clipTime() << ") after a step of " << step;
     }
     // Turned by something else while the pose is held: the next frame turns it back.
     const Quaternion held = arm.transform().localRotation();
     arm.transform().setLocalRotation(Quaternion::euler(1, 2, 3));
     a.advance(0);
-    EXPECT_EQ(arm.transform().localRotation(), held);
+    EXPECT_TRUE(turnedTo(arm.transform().localRotation(), held))
+        << "after something else turned the part while the pose was held";
 }
